The copy tests leave three promises of CopyPictureFile unchecked. They never ask for a CopyRecord, so its digest, size and edits go untested, although a recorded copy takes its bytes through the program instead of the kernel. They never let the target change between the plan and the copy, so nothing shows that a file put there meanwhile is kept. They correct capture times by a shift only, never by a time set by hand. An export relies on these to verify copies and to avoid destroying someone else's file. Please cover all three, keeping the existing checks.

CopyPictureFile takes more than the calls in these tests give it. The copy across file systems passes only a source and a target. The two calls in the correction test stop at the rewrite outcome, and the loop over kernel files stops at the reason. The last parameter, a CopyRecord, is therefore left at its default in all of these places, and nothing checks what it is filled with.

That matters because the record is no mere extra output. The header says that with a record the source's bytes pass through the program and are hashed on the way, whereas otherwise the kernel may copy them. A fault in that route, such as a chunk hashed twice or a short last read, would get past the present comparison of the bytes, since that comparison exercises the other route.

The record has three members, and they are only useful together. The digest and the size describe the source, and the edits say where the copy departs from it. I want one check that ties them to the files: the size and the digest match the source's bytes, the edits are empty exactly when the copy equals the source, and applying the edits to the source's bytes gives the copy's bytes. ExpectRecord does this, so each test that obtains a record can apply the same rule.

I prefer applying the edits to comparing them with a fixed list. The header promises the bytes that the copy holds in place of the source's, but it fixes neither the order of the edits nor the offsets in a camera picture. A list of offsets would tie the test to the layout of the fixture. WithEdits instead compares each before text with the unedited source and checks that the before and after texts have the same length. An edit that reaches past the end of the source is reported as a failure instead of letting substr throw.

Hashing the source with the project's own Sha256 in the check has one weakness: if that class were wrong, both sides would agree on the wrong digest. So I pin one well-known value. For a source holding "abc", the record must give the digest that starts with ba7816bf and ends with f20015ad, and the size 3. The other checks can then lean on Sha256, and comparing hexadecimal texts keeps a failure readable.

The existing test of large files is the right place for the recorded route. Its source has 3 times 256 KiB plus 4321 bytes, which is 790753 bytes, and its targets lie on one or two file systems. Today each target is copied once, without a record. I remove the copy after its checks and make it again with a record, then compare the bytes and the record. Removing it first is necessary because a copy without `replacing` keeps a file that stands at its target.

The kernel files whose size disagrees with their content stand for a source that changes during its copy. The same refusal has to hold when the bytes pass through the program, so I repeat the copy there with a record. I clear `reason` in between, because otherwise the SourceChangedError left by the first call could satisfy the second check by itself. I say nothing about what a failed copy leaves in the record, since the header only promises that a successful copy fills it.

The second gap is the rule for replacing. CopyOptions says that `replacing` holds the status of the file the plan saw, and that any other file found there is kept, with DestinationIsFile and NameChangedError(). The StatusNow helper takes the status at the moment of the call, so a test that passes it straight to the copy always presents a matching plan. An implementation that ignored the status and replaced whatever it found would satisfy such a test.

The new test takes the status first and changes the target afterwards, in three ways: the file is removed and another is put in its place, the file is written anew, or only its modification time moves back an hour. The first two use texts of 28 characters where the planned file has 16, so the size differs even if the file system hands the same inode out again. The third leaves the size and the content alone and therefore tests the modification time by itself.

For example, the plan sees "the planned file" and then finds "put there by another program". With a status taken only at the call, as the present style has it, the second text would count as the planned file and be replaced by "picture bytes". With the earlier status, the copy must return DestinationIsFile, the text must still be there, and "a.jpg " must be the only name in the folder. That last check also catches a part file or a holding name that is left behind.

The rule has a positive side as well, and a test of refusals alone would pass if nothing were ever replaced. So the same test replaces the very file the plan saw, this time with a record, and then copies again after the planned file has disappeared. In that last case the name is free, and the file system layer documents that the file goes there as with an ordinary new name. These cases touch no permission bits, so I expect them to hold on Windows too.

The third gap is the time set by hand. The present correction test moves 2011:09:26 16:15:09 by -3792 seconds to 2011:09:26 15:11:57 and always leaves `setTo` empty. The new test sets both members: a shift of 60 seconds and the reading 2012-02-29 23:59:58. If the shift won, the copy would hold 2011:09:26 16:16:09, so the expected text 2012:02:29 23:59:58 shows clearly that `setTo` takes precedence. The leap day also confirms that a valid but unusual date is accepted.

Readings that cannot be written matter as much. 29 February 2011 is no date, the last second of 1989 lies before the allowed range, and the first second of 3001 lies after it. According to the header such a copy still succeeds, is unchanged and reports OutOfRange. I check all of that, and ExpectRecord adds that the edits are then empty. The outcome starts as KindNotCorrected, which none of the cases expects, so a call that never set it would fail.

Both correction tests need the same expected bytes, with every occurrence of one date text replaced by another. The existing test does this with a loop of its own. I move that into WithTexts and use it in both, which keeps the expected value 2011:09:26 15:11:57 and the comparison of the whole file. The existing corrected copy and the plain picture with nothing to correct then pass a record as well, which covers filled edits in both byte orders and empty edits after a correction that found nothing.

@@ -1,6 +1,7 @@
 #include "export/CopyPictureFile.h"
 
 #include "collection/NativePath.h"
+#include "export/Sha256.h"
 #include "support/FileText.h"
 #include "support/PictureFiles.h"
 #include "support/TemporaryFolder.h"
@@ -46,6 +47,44 @@
         names += item.path().filename().string() + " ";
     }
     return names;
+}
+
+// `bytes` with every `from` replaced by `to`, a text of the same length.
+std::string WithTexts(std::string bytes, std::string_view from, std::string_view to) {
+    for (auto at = bytes.find(from); at != std::string::npos;
+         at = bytes.find(from, at + to.size())) {
+        bytes.replace(at, from.size(), to);
+    }
+    return bytes;
+}
+
+// `original` with the edits of a copy's record applied, each of which must
+// name bytes that `original` holds.
+std::string WithEdits(const std::string& original, const std::vector<DateTextEdit>& edits) {
+    std::string edited = original;
+    for (const DateTextEdit& edit : edits) {
+        const auto at = static_cast<std::size_t>(edit.offset);
+        if (at > original.size() || edit.before.size() > original.size() - at) {
+            ADD_FAILURE() << "an edit past the end, at " << edit.offset;
+            continue;
+        }
+        EXPECT_EQ(original.substr(at, edit.before.size()), edit.before);
+        EXPECT_EQ(edit.after.size(), edit.before.size());
+        edited.replace(at, edit.before.size(), edit.after);
+    }
+    return edited;
+}
+
+// Checks that `record` describes the source's bytes and leads from them to
+// the copy's.
+void ExpectRecord(const CopyRecord& record, const std::string& sourceBytes,
+                  const std::string& copyBytes) {
+    Sha256 hash;
+    hash.add(sourceBytes);
+    EXPECT_EQ(HexOf(record.sourceDigest), HexOf(hash.finish()));
+    EXPECT_EQ(record.size, sourceBytes.size());
+    EXPECT_EQ(record.edits.empty(), sourceBytes == copyBytes);
+    EXPECT_TRUE(WithEdits(sourceBytes, record.edits) == copyBytes);
 }
 
 // A copy's result code and the error number of its reason (0 for none).
@@ -161,6 +200,15 @@
         EXPECT_EQ(CopyPictureFile(TextOf(source), TextOf(target)), CopyResult::Success) << target;
         EXPECT_TRUE(ReadFile(target) == bytes) << target;
         EXPECT_EQ(NamesIn(target.parent_path()), target.filename().string() + " ");
+
+        // With a record the bytes pass through the program instead.
+        fs::remove(target);
+        CopyRecord record;
+        EXPECT_EQ(CopyPictureFile(TextOf(source), TextOf(target), nullptr, {}, nullptr, &record),
+                  CopyResult::Success)
+            << target;
+        EXPECT_TRUE(ReadFile(target) == bytes) << target;
+        ExpectRecord(record, bytes, bytes);
     }
     std::error_code ignored;
     fs::remove_all(elsewhere, ignored);
@@ -200,6 +248,60 @@
     EXPECT_EQ(NamesIn(folder / "out"), "a.jpg ");
 }
 
+TEST_F(CopyPictureFileTest, ReplacesOnlyTheFileThatThePlanSaw) {
+    const fs::path target = folder / "out" / "a.jpg";
+    struct Case {
+        const char* what;
+        std::function<void()> meanwhile;
+    };
+    const Case cases[] = {
+        {"another file in its place",
+         [&] {
+             fs::remove(target);
+             WriteFile(target, "put there by another program");
+         }},
+        {"the file written anew", [&] { WriteFile(target, "longer than the planned file"); }},
+        {"the file with another time",
+         [&] {
+             fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
+         }},
+    };
+    std::error_code reason;
+    for (const Case& c : cases) {
+        WriteFile(target, "the planned file");
+        const auto planned = StatusNow(target);
+        c.meanwhile();
+        const std::string kept = ReadFile(target);
+        EXPECT_EQ(CopyPictureFile(
+                      TextOf(source), TextOf(target), &reason,
+                      {.replacing = planned, .correction = std::nullopt, .xmpDates = std::nullopt}),
+                  CopyResult::DestinationIsFile)
+            << c.what;
+        EXPECT_EQ(reason, NameChangedError()) << c.what;
+        EXPECT_EQ(ReadFile(target), kept) << c.what;
+        EXPECT_EQ(NamesIn(folder / "out"), "a.jpg ") << c.what;
+    }
+
+    // The planned file itself is replaced; where it has gone, its name is free.
+    for (const bool gone : {false, true}) {
+        WriteFile(target, "the planned file");
+        const auto planned = StatusNow(target);
+        if (gone) {
+            fs::remove(target);
+        }
+        CopyRecord record;
+        EXPECT_EQ(CopyPictureFile(
+                      TextOf(source), TextOf(target), &reason,
+                      {.replacing = planned, .correction = std::nullopt, .xmpDates = std::nullopt},
+                      nullptr, &record),
+                  CopyResult::Success)
+            << gone;
+        EXPECT_FALSE(reason) << gone;
+        ExpectRecord(record, "picture bytes", ReadFile(target));
+        EXPECT_EQ(NamesIn(folder / "out"), "a.jpg ") << gone;
+    }
+}
+
 TEST_F(CopyPictureFileTest, RefusesTargetsItMustNotReplace) {
     fs::create_directories(folder / "out" / "folder.jpg");
     WriteFile(folder / "out" / "folder.jpg" / "inside.jpg", "kept");
@@ -314,6 +416,15 @@
             << changing;
         EXPECT_EQ(reason, SourceChangedError()) << changing;
         EXPECT_EQ(NamesIn(out), "") << changing;
+
+        // The same when the bytes are hashed on their way.
+        reason.clear();
+        CopyRecord record;
+        EXPECT_EQ(CopyPictureFile(TextOf(changing), TextOf(out / "a.jpg"), &reason, {}, nullptr,
+                                  &record),
+                  CopyResult::UnknownFailure)
+            << changing;
+        EXPECT_EQ(reason, SourceChangedError()) << changing;
     }
 }
 #endif
@@ -368,37 +479,91 @@
         const fs::path target = folder / "out" / "copy.jpg";
         fs::remove(target);
         RewriteOutcome outcome = RewriteOutcome::NothingToRewrite;
+        CopyRecord record;
         ASSERT_EQ(CopyPictureFile(
                       TextOf(dated), TextOf(target), nullptr,
                       {.replacing = std::nullopt,
                        .correction = TimeCorrection{.calendarShift = -3792, .setTo = std::nullopt},
                        .xmpDates = std::nullopt},
-                      &outcome),
+                      &outcome, &record),
                   CopyResult::Success);
         EXPECT_EQ(outcome, RewriteOutcome::Rewritten);
         EXPECT_EQ(ReadFile(dated), before);
-        std::string expected = before;
-        for (auto at = expected.find("2011:09:26 16:15:09"); at != std::string::npos;
-             at = expected.find("2011:09:26 16:15:09")) {
-            expected.replace(at, 19, "2011:09:26 15:11:57");
-        }
+        const std::string expected =
+            WithTexts(before, "2011:09:26 16:15:09", "2011:09:26 15:11:57");
         EXPECT_TRUE(ReadFile(target) == expected);
+        ExpectRecord(record, before, expected);
     }
 
     const fs::path plain = folder / "plain.jpg";
     fixture::WriteBytes(plain, fixture::PlainJpeg());
     std::error_code reason;
     RewriteOutcome outcome = RewriteOutcome::Rewritten;
+    CopyRecord record;
     EXPECT_EQ(
         CopyPictureFile(TextOf(plain), TextOf(folder / "out" / "plain.jpg"), &reason,
                         {.replacing = std::nullopt,
                          .correction = TimeCorrection{.calendarShift = 60, .setTo = std::nullopt},
                          .xmpDates = std::nullopt},
-                        &outcome),
+                        &outcome, &record),
         CopyResult::Success);
     EXPECT_FALSE(reason);
     EXPECT_EQ(outcome, RewriteOutcome::NothingToRewrite);
+    ExpectRecord(record, ReadFile(plain), ReadFile(folder / "out" / "plain.jpg"));
     EXPECT_TRUE(ReadFile(folder / "out" / "plain.jpg") == ReadFile(plain));
+}
+
+// A time set by hand is written whatever the shift says; one that is no date
+// or lies out of range leaves the copy unchanged.
+TEST_F(CopyPictureFileTest, ATimeSetByHandTakesPrecedenceOverTheShift) {
+    fixture::CameraPicture picture;
+    picture.dateTimeDigitized = "2011:09:26 16:15:09";
+    const fs::path dated = folder / "dated.jpg";
+    fixture::WriteBytes(dated, fixture::CameraJpeg(picture));
+    const std::string before = ReadFile(dated);
+    const std::string byHand = WithTexts(before, "2011:09:26 16:15:09", "2012:02:29 23:59:58");
+    const fs::path target = folder / "out" / "copy.jpg";
+
+    struct Case {
+        const char* what;
+        DateTimeFields setTo;
+        RewriteOutcome outcome;
+        const std::string& expected;
+    };
+    const Case cases[] = {
+        {"a leap day", {2012, 2, 29, 23, 59, 58}, RewriteOutcome::Rewritten, byHand},
+        {"no such day", {2011, 2, 29, 12, 0, 0}, RewriteOutcome::OutOfRange, before},
+        {"too early", {1989, 12, 31, 23, 59, 59}, RewriteOutcome::OutOfRange, before},
+        {"too late", {3001, 1, 1, 0, 0, 0}, RewriteOutcome::OutOfRange, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(target);
+        RewriteOutcome outcome = RewriteOutcome::KindNotCorrected;
+        CopyRecord record;
+        EXPECT_EQ(CopyPictureFile(TextOf(dated), TextOf(target), nullptr,
+                                  {.replacing = std::nullopt,
+                                   .correction = TimeCorrection{.calendarShift = 60,
+                                                                .setTo = c.setTo},
+                                   .xmpDates = std::nullopt},
+                                  &outcome, &record),
+                  CopyResult::Success);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_TRUE(ReadFile(target) == c.expected);
+        ExpectRecord(record, before, c.expected);
+    }
+}
+
+// A published SHA-256 value, so that the digest is checked by more than our own hash.
+TEST_F(CopyPictureFileTest, TheRecordHoldsTheDigestThatOtherToolsPrint) {
+    WriteFile(source, "abc");
+    CopyRecord record;
+    EXPECT_EQ(CopyPictureFile(TextOf(source), TextOf(folder / "out" / "a.jpg"), nullptr, {},
+                              nullptr, &record),
+              CopyResult::Success);
+    EXPECT_EQ(HexOf(record.sourceDigest),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(record.size, 3u);
 }
 
 TEST(CopyResultMapping, MapsEveryOperatingSystemFailureToTheClosestCode) {
